The tests for the custom colours do not cover the extremes of bad or colourless input. Please pin down that the defaults stay as they are when the section has no lines or starts with a line that is no colour line. Also pin down what happens when only white is read or taken back from the dialog, so that a later change cannot silently alter the user's palette.

ApplyCustomColorLines changes a table that already holds the defaults, and it stops at a line that is empty or lacks "=" or "Color". White at the end of what it has read becomes kNoColor. These two rules meet at the boundary where nothing has been read at all. The first default colour is itself white, so a cleanup that looked at the table instead of at the places read could wipe it. The tests should say that this must not happen.

For that boundary I want three inputs: no lines, an empty line followed by "ColorB=00000020", and "Hue=00000040" followed by the same colour line. The third one has an "=" but no "Color", so it shows that the key's prefix matters even when the line otherwise looks like a setting. In each case the table must equal DefaultCustomColors() as a whole. Comparing the whole table is stricter than looking at one or two places, because it also catches a later line that is wrongly taken. The failure message prints the lines, since an input without lines has no first line to show.

The opposite boundary is a section in which each line is white. For "ColorA=00FFFFFF" and "ColorB=00FFFFFF", both places read must end up as kNoColor, while place 2 keeps the default kAqua because no line reaches it. A cleanup that stops one place too early would leave 0x00FFFFFF in place 0, and one that runs past the lines read would damage place 2. The three expectations separate these mistakes.

TakeBackCustomColors has the same two ends, but here the dialog's table replaces everything. In the test that stands last today, place 1 of fromDialog is 0x000000FF, so the cleanup always meets a colour before it reaches the start. With a table that is white throughout, it has to go all the way, and each place must hold kNoColor, including those that had a default. If the last place is then set to 0x000000FF, no white is at the end any more, so the result must equal fromDialog, with 0x00FFFFFF kept in the other places. Using the same colors variable for both steps also shows that a table without colours can be filled again.

The expected values follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands, and only tests are needed. I prefer separate tests with their own names to more expectations inside existing ones, because a failure then names the boundary that broke. I leave out white followed by an empty or unreadable value: the description does not clearly say whether such white counts as being at the end, and a test should not settle that by accident.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(ApplyCustomColorLines, KeepsTheDefaultsWhenNoColourLineComesFirst) {
+  // The white default in place 0 has to survive too: white is dropped only among the colours that
+  // were read, and here none is read.
+  const std::vector<std::string> cases[] = {
+      {},                                   // no lines
+      {"", "ColorB=00000020"},              // empty
+      {"Hue=00000040", "ColorB=00000020"},  // "=" but no "Color"
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    CustomColorTable colors = DefaultCustomColors();
+    ApplyCustomColorLines(lines, colors);
+    EXPECT_EQ(colors, DefaultCustomColors()) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST(ApplyCustomColorLines, OnlyWhiteLinesEmptyJustTheirPlaces) {
+  CustomColorTable colors = DefaultCustomColors();
+  ApplyCustomColorLines({"ColorA=00FFFFFF", "ColorB=00FFFFFF"}, colors);
+  EXPECT_EQ(colors[0], kNoColor);
+  EXPECT_EQ(colors[1], kNoColor);
+  EXPECT_EQ(colors[2], kAqua);  // not reached by the lines
+}
+
 TEST(CustomColorLines, WritesWhatStartUpReadsBack) {
   CustomColorTable blueOnly;
   blueOnly.fill(kNoColor);
@@ -89,5 +112,17 @@
   for (size_t i = 2; i < colors.size(); ++i) EXPECT_EQ(colors[i], kNoColor);
 }
 
+TEST(TakeBackCustomColors, AllWhiteHoldsNoColourUnlessTheLastPlaceHasOne) {
+  CustomColorTable fromDialog;
+  fromDialog.fill(0x00FFFFFF);
+  CustomColorTable colors = DefaultCustomColors();
+  TakeBackCustomColors(fromDialog, colors);
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], kNoColor);
+  // With a colour in the last place no white is at the end, so all of it stays.
+  fromDialog.back() = 0x000000FF;
+  TakeBackCustomColors(fromDialog, colors);
+  EXPECT_EQ(colors, fromDialog);
+}
+
 }  // namespace
 }  // namespace kb::shell
